The position stop-profit/stop-loss dialog tests can accept a refusal message left over from an earlier OK. If a dialog refuses the same fault a second time without telling the user, the check still passes. A message check made after pressing OK should speak only for that press. A refusal repeated on the add dialog and on the edit dialog should also be covered.

RecordedPosiTradeInfo appends every text to messages, and Last returns the newest one. Nothing empties the list between presses, and its own comment admits this. PressOK resets the dialog's return code before it sends the click, precisely so that an earlier result cannot be mistaken for the current one, but it gives the recorded messages no such treatment. The outcome of an OK is therefore read from two sources, and only one of them is fresh.

This matters when two refusals in a row share a text. Suppose a volume of 6 is refused with the text of PosiPLADD_QtyOverMsg, and the second OK on the same volume is refused silently. Today PressOK returns false, Last still gives the text from the first refusal, and both checks pass although the user has been told nothing. With the list emptied first, Last gives an empty string after the second press and the comparison fails, as it should. Any test that loops over several bad inputs and expects one text for all of them is probably exposed to the same gap.

I empty the list in PressOK, next to SetReturnCode(0). Asking each test to clear the recorder itself would work too, but a new test could forget it, and the mistake would not show. Making Last consume the message it returns is worse: an OK whose message is never read would still leave it for the next one, and reading Last twice would give different answers. PressOK is the point where a new outcome begins, so it is the natural place for both resets. The handler runs inside ProcessEvent, so whatever it reports synchronously arrives after the list is emptied and before PressOK returns. Messages recorded before the press, for instance while a dialog loads, are dropped as well, which suits a check on the OK. When a refusal is unexpected, printing Last also shows that press's own message and not an older one.

The comment in the recorder says that texts are not cleared between cases, which stops being true, so it has to describe the new rule, including the empty string for a press that reports nothing. The comment in PressOK needs to cover the messages along with the return code.

A new test should pin down the repeated refusal on both dialogs. On the add dialog I enter a volume of 6 twice for a position with 5 lots to close. On the edit dialog I enter a take-profit of -1 twice and expect the text of OIP_PRCDELTABIGZERO. I type the field again before each OK, so the test does not rely on what a refusal leaves in it. I compare only the latest text and do not count messages, because whether a dialog reports a refusal in exactly one message is not something these tests need to fix.

@@ -32,8 +32,8 @@
 
 // The trade-information window's refusals, as message keys' texts (UTF-8).
 struct RecordedPosiTradeInfo : ITradeInfoDlg {
-    // Texts are kept after translation and are not cleared between the cases of a test, so Last
-    // speaks for an OK only when read right after its refusal.
+    // Texts are kept after translation. PressOK empties the list before it sends its click, so
+    // Last then gives what that OK reported, or an empty string when it reported nothing.
     std::vector<std::string> messages;
     void AddMessage(const std::string& message, const std::string&, bool) override
     {
@@ -110,10 +110,12 @@
     // OK pressed: true when the dialog ended with OK.
     bool PressOK(wxDialog* d, int id)
     {
-        // Cleared first because the code of an earlier OK would otherwise still be there.
-        // ProcessEvent runs the handler before it returns, so the code can be read straight
+        // Cleared first because the code and the messages of an earlier OK would otherwise still
+        // be there, and a silent refusal would pass on the text of the one before it.
+        // ProcessEvent runs the handler before it returns, so both can be read straight
         // afterwards.
         d->SetReturnCode(0);
+        info.messages.clear();
         wxCommandEvent click(wxEVT_BUTTON, id);
         d->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
         return d->GetReturnCode() == wxID_OK;
@@ -383,6 +385,30 @@
     }
 }
 
+// The same fault entered twice has to be reported twice. The field is typed again before each OK,
+// so the test does not depend on what a refusal leaves in it.
+TEST_F(PosiPLDialogs, RepeatedRefusalsAreReportedAgain)
+{
+    OpenAdd(LongPosition());
+    for (int attempt : {1, 2}) {
+        Set(add, CAddOrderPosiPLDailog::ID_VOLUME, "6");
+        EXPECT_FALSE(PressOK(add, CAddOrderPosiPLDailog::ID_POSI_OK)) << "attempt " << attempt;
+        EXPECT_EQ(info.Last(), LangUtf8("PosiPLADD_QtyOverMsg")) << "attempt " << attempt;
+    }
+
+    edit = new CEditOrderPosiPLDailog(nullptr, "edit", wxSize(310, 250), "dialog");
+    edit->m_PLDetail = Detail();
+    ASSERT_EQ(edit->LoadInstrumentAndQuote(), 1);
+    edit->m_PriceTick = 1;
+    edit->Show();
+    Tick(edit, CEditOrderPosiPLDailog::ID_DOGAIN, true);
+    for (int attempt : {1, 2}) {
+        Set(edit, CEditOrderPosiPLDailog::ID_GAIN, "-1");
+        EXPECT_FALSE(PressOK(edit, CEditOrderPosiPLDailog::ID_POSI_OK)) << "attempt " << attempt;
+        EXPECT_EQ(info.Last(), LangUtf8("OIP_PRCDELTABIGZERO")) << "attempt " << attempt;
+    }
+}
+
 TEST_F(PosiPLDialogs, EditTriggerFieldsStepWithinTheLimits)
 {
     edit = new CEditOrderPosiPLDailog(nullptr, "edit", wxSize(310, 250), "dialog");
